The cursor states behind the activity listings serve several unrelated walks at once, so most members mean nothing for any given cursor, and a reader has to work out which ones count. This also hides a leak. When a caller closes a project's sub-activity listing before it has finished, the cursor of the stream listing inside it stays open. Please give each of these walks a state that holds only what it needs, and make closing an unfinished project listing release everything it opened. Results, their order and the batch behaviour must stay as they are.

Two structs carry the scan state of these listings, and both serve more than one walk. sub_walk has four members: step, stream, last and inner. Its own comment says that each kind of node uses its own members and leaves the others 0. order_walk holds a position on the state-change key, and it also holds by_user, pos_user and pos_dba, which matter only for the schema-54 entry listing with a user filter.

The cost shows wherever a state is set up. A stream starts from {1, 0, 0, nullptr}, the root activity and the schema-54 children both start from {0, 0, 0, nullptr}, and a project stores {0, first, 0, inner}. The two identical initialisers mean different things: in one the relevant zero is an index into two well-known objects, in the other it is the last child handed out. Only the surrounding case tells them apart.

The member inner is more than awkward, because it holds a resource. It points to the cursor of the child-stream listing that a project call runs, and it sits in the scan state as a plain pointer. The code closes the outer cursor once w.inner has become null, which is right for a listing that runs to its end. Nothing covers a caller that stops earlier.

From the cursor interface I know that db__cursor_close closes the chain of sub-cursors, calls the close routines and frees the record. It has no knowledge of pointers that a walk keeps in its scan words. The project case registers no close routine and leaves sub null, so closing an unfinished project listing frees the outer record and loses the inner one. Abandoning a scan token goes through the same close, so it has the same effect.

A concrete case makes this clear. Suppose a project's first stream has dbid 900 and the child listing is still unfinished after the first call. Today the outer cursor's state becomes {0, 900, 0, inner} and two cursors are open. If the caller now closes its cursor, one of them is freed and the other stays allocated with nothing pointing to it. With the inner cursor stored in the outer cursor's sub field, the same close frees both.

I could register a close routine that releases inner, since a cursor allows for one. That would be a second mechanism for exactly what sub exists for, and it would keep an owning pointer hidden in the scan words. Using sub needs no extra function. The child listing can take the address of that field just as it takes the address of w.inner today, and the field becomes null when the child listing closes its cursor. The test that ends the outer listing therefore keeps its meaning.

Once inner is gone, nothing is left that the sub-activity walks share, so I split sub_walk into one small struct per walk. The stream walk keeps step as the next folder kind, the project walk keeps the stream, the root activity keeps step as an index, and the schema-54 walk keeps last. I leave the names step and last alone, because the loops that use them are correct and renaming them would only make the change larger.

The schema-54 entry listing needs the same treatment. entries_54 opens with an order_walk reference and branches on w.by_user. The first branch is a complete walk of the state-change key with its own return, and the rest of the function is a complete walk of the user key. They share only the engine object and the budget. I make them two functions and give the user-key walk its own state, made up of the filters, the state type, pos_user, dbid and pos_dba.

The one difficulty is how a later call knows which state an open cursor holds. It must not decide by the user argument of that call, because an open cursor goes by the filters it was opened with. by_user is set to user != 0 and the same user is stored in the filters, so the flag repeats information that is already there. If the filters are the first member of both structs, entries_54 can read them from the cursor without knowing which struct follows, and pick the walk by the stored user.

This makes the order of members significant, which is a fair objection. The alternative is to use the owner value given at cursor creation as a tag, but these listings pass 0 there, and I would still have to check whether anything reads it. Putting the filters first is a small rule confined to two adjacent structs, and a comment beside the second one states it. I prefer that to a tag with meaning outside this code.

The start positions have to stay exactly as they are. For state type 7 and user 20, the opening call today stores state_type 7, pos_user 20, dbid 0 and a zero pos_dba, together with a dtsm that the user walk never reads. Afterwards it stores the same four values and no dtsm. With state type 7 and no user, the position on the state-change key is time 0, state type 7 and dbid 0, both before and after.

In the walk along the state-change key I keep every step in its present order: move to the next record, read it, save its position, run the filters, then find the key again because the filters may have moved it. The loop condition also stays as budget > 0 && *count < batch, so a batch of 0 still examines no record. The call passes<S>(h, w.f, a, true, false) is also unchanged, since this route is still taken only without a user filter.

Some comments become false and have to follow the code. The one on order_walk mentions the user key, the one on sub_walk describes a shared state, and the one on the schema-80 dispatcher says that some cases keep a sub_walk in the cursor. The comment above entries_54 describes both routes in a single function. The remark that a cursor must come back with the node it was opened for still holds, because none of the new states records the node.

The test that matters most opens a project listing whose first call leaves the cursor open, closes it at once and checks that db__cursor_live_count_for_test returns to its value from before. A companion test should run the same project to the end and compare the dbids and their order. For schema 54, I would list entries with and without a user filter in small batches, and pass a different user on the later calls to pin down that the stored filter still chooses the walk.

@@ -30,9 +30,8 @@
     int work;
 };
 
-// Scan state of the filtered listings: the filters and the key position
-// (the state-change key, or the user key with a user filter in the
-// schema-54 entry listing).
+// Scan state of a filtered listing over the state-change key: the filters
+// and the key position.
 struct order_walk {
     // Taken from the arguments of the call that opens the cursor. Later calls with the open cursor
     // go by these stored values and ignore the filters passed to them.
@@ -41,15 +40,26 @@
     // Read after the opening call by the reverse scan alone, as its lower bound; the forward scan
     // has it built into its first position.
     std::int32_t start;
-    int by_user;
     // Together with the next two members, the key of the record examined last, whether or not it
     // passed the filters. This state_type is a position and may differ from the one in the
     // filters.
     std::int32_t dtsm;
     tbs_dbid_t state_type;
     tbs_dbid_t dbid;
-    tbs_dbid_t pos_user;  // the user of the user-key position
-    DB_ADDR pos_dba;      // the user record at that position (the key has duplicates)
+};
+
+// Scan state of the schema-54 entry listing with a user filter, which walks the key (state type,
+// user, activity) of the user records.
+struct user_walk {
+    // The first member here and in order_walk: entries_54 reads the filters of an open cursor to
+    // learn which of the two states follows them.
+    filters f;
+    // The entry examined last, whether or not it passed the filters: the three fields of its key
+    // and, since the key has duplicates, the address of its record.
+    tbs_dbid_t state_type;
+    tbs_dbid_t pos_user;
+    tbs_dbid_t dbid;  // the activity
+    DB_ADDR pos_dba;
 };
 
 // Searches the activity's user set one member after another, so the cost grows with the number of
@@ -187,20 +197,33 @@
 
 namespace {
 
-// One state shared by several kinds of node, each using its own members and leaving the others 0.
-// It does not record the node, so a cursor must come back with the node it was opened for.
-struct sub_walk {
-    // For the root activity it is instead the index, 0 or 1, of the next well-known object.
-    int step;           // stream: the next folder kind
-    tbs_dbid_t stream;  // project: its first stream
-    tbs_dbid_t last;    // schema 54: the last child handed out
-    // Set in the project case. The outer cursor lives as long as this one is open and is closed
-    // once it becomes null.
-    db_cursor* inner;   // the kind listing a folder or project call runs
+// The scan states of the sub-activity walks, one struct for each walk. None of them records the
+// node, so a cursor must come back with the node it was opened for.
+
+// Schema 80, a stream: its internal folders by ascending kind.
+struct stream_walk {
+    int step;  // the next folder kind
+};
+
+// Schema 80, a project: the children of its first stream. The listing that finds them runs on the
+// sub-cursor of the project's cursor, so closing the project's cursor early closes both.
+struct project_walk {
+    tbs_dbid_t stream;  // the first stream
+};
+
+// Schema 80, the root activity: two well-known objects.
+struct root_walk {
+    int step;  // the index, 0 or 1, of the next object
+};
+
+// Schema 54: the children of an activity in dbid order.
+struct child_walk {
+    tbs_dbid_t last;  // the last child handed out, 0 at the start
 };
 
 // Picks the children by the node's metatype. Some cases pass the caller's cursor straight to
-// another listing and others keep a sub_walk in it, so what the cursor holds depends on the node.
+// another listing and others keep their own walk in it, so what the cursor holds depends on the
+// node.
 // The entry point has already set the count to 0 and made sure that batch is at least 1.
 int sub_80(db_handle* h, tbs_dbid_t node, db_cursor** cursor, int batch, tbs_dbid_t* out,
            int* count) {
@@ -217,9 +240,9 @@
     case QIB_MTYPE_JOV_STREAM: {
         if (*cursor == nullptr) {
             *cursor = db__cursor_create(h, 0);
-            db_cursor_state<sub_walk>(*cursor) = {1, 0, 0, nullptr};
-        }
-        sub_walk& w = db_cursor_state<sub_walk>(*cursor);
+            db_cursor_state<stream_walk>(*cursor) = stream_walk{1};
+        }
+        stream_walk& w = db_cursor_state<stream_walk>(*cursor);
         while (*count < batch && w.step <= 5) {
             const tbs_dbid_t f = db::jov_kinds::internal_folder_get_id_of_object(h, node, w.step);
             // Advanced before the result is looked at, so a missing folder is passed over and
@@ -252,12 +275,15 @@
             // null cursor marks the end.
             if (inner == nullptr) return r;
             *cursor = db__cursor_create(h, 0);
-            db_cursor_state<sub_walk>(*cursor) = {0, first, 0, inner};
+            db_cursor_state<project_walk>(*cursor) = project_walk{first};
+            (*cursor)->sub = inner;
             return r;
         }
-        sub_walk& w = db_cursor_state<sub_walk>(*cursor);
-        const int r = db__jov_stream_get_child_streams_80(h, w.stream, &w.inner, batch, out, count);
-        if (w.inner == nullptr) close();
+        const project_walk& w = db_cursor_state<project_walk>(*cursor);
+        const int r = db__jov_stream_get_child_streams_80(h, w.stream, &(*cursor)->sub, batch, out,
+                                                          count);
+        // The outer cursor lives as long as its sub-cursor is open.
+        if ((*cursor)->sub == nullptr) close();
         return r;
     }
     case QIB_MTYPE_JOV_LEGACY_OBJ: {
@@ -275,9 +301,9 @@
         case folder_kind::root_activity: {
             if (*cursor == nullptr) {
                 *cursor = db__cursor_create(h, 0);
-                db_cursor_state<sub_walk>(*cursor) = {0, 0, 0, nullptr};
+                db_cursor_state<root_walk>(*cursor) = root_walk{0};
             }
-            sub_walk& w = db_cursor_state<sub_walk>(*cursor);
+            root_walk& w = db_cursor_state<root_walk>(*cursor);
             const int wk[2] = {65, 64};
             // With batch 1 the first call returns object 65 and leaves the cursor open, and the
             // second returns 64 and closes it. A batch of 2 or more takes one call.
@@ -304,9 +330,9 @@
             int* count) {
     if (*cursor == nullptr) {
         *cursor = db__cursor_create(h, 0);
-        db_cursor_state<sub_walk>(*cursor) = {0, 0, 0, nullptr};
-    }
-    sub_walk& w = db_cursor_state<sub_walk>(*cursor);
+        db_cursor_state<child_walk>(*cursor) = child_walk{0};
+    }
+    child_walk& w = db_cursor_state<child_walk>(*cursor);
     db::eng e(h);
     const typename S::activity::parent_key_value at{parent, w.last};
     // The result is not looked at: on the first call last is 0 and the position merely stands
@@ -410,36 +436,40 @@
     db::refuse(h);
 }
 
-// Takes one of two routes, fixed when the cursor is opened: with a user filter the key (state
-// type, user, activity), otherwise the state-change key from the oldest time on. Both stop at a
-// full batch or a spent budget with the cursor open.
-template <class S>
-void entries_54(db_handle* h, db_cursor** cursor, int batch, tbs_dbid_t* out, int* count) {
+// The schema-54 entries without a user filter: the state-change key from the oldest time on. Stops
+// at a full batch or a spent budget with the cursor open.
+template <class S>
+void entries_by_time(db_handle* h, db_cursor** cursor, int batch, tbs_dbid_t* out, int* count) {
     order_walk& w = db_cursor_state<order_walk>(*cursor);
     db::eng e(h);
+    const typename S::activity::dtsm_key_value at{w.dtsm, w.state_type, w.dbid};
+    e.keyfind(S::activity::dtsm_key, &at);
+    for (int budget = std::max(batch, min_budget); budget > 0 && *count < batch; --budget) {
+        if (!e.keynext(S::activity::dtsm_key)) {
+            db__cursor_close(h, cursor);
+            return;
+        }
+        typename S::activity::record a{};
+        e.recread(&a);
+        w.dtsm = a.dtsm;
+        w.state_type = a.state_type;
+        w.dbid = a.dbid;
+        // The user check is left out because this route is taken only without a user filter.
+        if (passes<S>(h, w.f, a, true, false)) out[(*count)++] = a.dbid;
+        // The filters may have moved the key, so the scan returns to the record just examined
+        // before the next step.
+        const typename S::activity::dtsm_key_value here{w.dtsm, w.state_type, w.dbid};
+        e.keyfind(S::activity::dtsm_key, &here);
+    }
+}
+
+// The schema-54 entries with a user filter: the key (state type, user, activity). Stops at a full
+// batch or a spent budget with the cursor open.
+template <class S>
+void entries_by_user(db_handle* h, db_cursor** cursor, int batch, tbs_dbid_t* out, int* count) {
+    user_walk& w = db_cursor_state<user_walk>(*cursor);
+    db::eng e(h);
     int budget = std::max(batch, min_budget);
-    if (!w.by_user) {
-        const typename S::activity::dtsm_key_value at{w.dtsm, w.state_type, w.dbid};
-        e.keyfind(S::activity::dtsm_key, &at);
-        for (; budget > 0 && *count < batch; --budget) {
-            if (!e.keynext(S::activity::dtsm_key)) {
-                db__cursor_close(h, cursor);
-                return;
-            }
-            typename S::activity::record a{};
-            e.recread(&a);
-            w.dtsm = a.dtsm;
-            w.state_type = a.state_type;
-            w.dbid = a.dbid;
-            // The user check is left out because this route is taken only without a user filter.
-            if (passes<S>(h, w.f, a, true, false)) out[(*count)++] = a.dbid;
-            // The filters may have moved the key, so the scan returns to the record just examined
-            // before the next step.
-            const typename S::activity::dtsm_key_value here{w.dtsm, w.state_type, w.dbid};
-            e.keyfind(S::activity::dtsm_key, &here);
-        }
-        return;
-    }
     using ukey = typename S::activity_user::state_user_key_value;
     const long key = S::activity_user::state_user_key;
     for (; budget > 0 && *count < batch; --budget) {
@@ -474,6 +504,17 @@
         // The key has already settled the state type and the user. The other filters need the
         // activity record, since a user record holds neither state nor role.
         if (passes<S>(h, w.f, a, false, false)) out[(*count)++] = a.dbid;
+    }
+}
+
+// Takes the route fixed when the cursor was opened. The user filter stored in the cursor tells
+// which one; both states begin with the filters, so they can be read before the route is known.
+template <class S>
+void entries_54(db_handle* h, db_cursor** cursor, int batch, tbs_dbid_t* out, int* count) {
+    if (db_cursor_state<filters>(*cursor).user != 0) {
+        entries_by_user<S>(h, cursor, batch, out, count);
+    } else {
+        entries_by_time<S>(h, cursor, batch, out, count);
     }
 }
 
@@ -496,17 +537,22 @@
     } else {
         if (*cursor == nullptr) {
             *cursor = db__cursor_create(h, 0);
-            order_walk w{};
-            w.f = {state_type, user, state, role, activity_type, container, work};
-            w.by_user = user != 0;
-            // With a user filter the scan starts at (state type, user, 0), right before the wanted
-            // entries when a state type is given. Without a user filter the same state type goes
-            // into the state-change position at time 0.
-            w.state_type = state_type;
-            w.pos_user = user;
-            w.dtsm = 0;
-            w.dbid = 0;
-            db_cursor_state<order_walk>(*cursor) = w;
+            const filters f = {state_type, user, state, role, activity_type, container, work};
+            if (user != 0) {
+                // The scan starts at (state type, user, 0), right before the wanted entries when a
+                // state type is given.
+                user_walk w{};
+                w.f = f;
+                w.state_type = state_type;
+                w.pos_user = user;
+                db_cursor_state<user_walk>(*cursor) = w;
+            } else {
+                // The state type goes into the state-change position at time 0.
+                order_walk w{};
+                w.f = f;
+                w.state_type = state_type;
+                db_cursor_state<order_walk>(*cursor) = w;
+            }
         }
         entries_54<S>(h, cursor, batch, out, count);
         return DB_OK;
